Thumbnails are meant to omit the MIME type, length and dimension keys when the value is zero or empty, but no test checks this. Cover a picture stored with an unknown length and one stored with no facts, so that other programs never read misleading zeros.

TThumbFacts promises that zero or empty values are left out of the PNG. AChangedFileIsMadeAgain already stores a picture without passing any facts, but it goes on to ask Find for the result and does not look at which keys were written. If the writer began to record a movie length of 0 or an empty MIME type, Find would probably still answer Found, and the mistake would only show in another program that shares the cache.

The reliable check is to read the PNG back with exiftool, which ExiftoolPng already does. I want the assertion to cover which of the four optional keys are present, not their values. Calling toInt() on a missing key yields 0, exactly what a key wrongly written as 0 yields, so comparing values cannot tell the two cases apart. A small FactKeys helper that returns the names present, in a fixed order, makes the distinction and lets one comparison cover all four keys.

Two inputs are enough. With "video/mp4", a length of 0 and 1920 by 1080, the list must be ThumbMimetype, ThumbImageWidth and ThumbImageHeight, without ThumbMovieLength. This shows that one unknown value is dropped without taking its neighbours along. With the default facts, the list must be empty. Today neither result is asserted, so a stray ThumbMovieLength of 0 passes unnoticed; with the new test, it appears in the list and the comparison fails.

The empty case has a trap: ExiftoolPng returns an empty object when the read fails, and that would also give an empty list. The test therefore checks that ThumbURI matches UriOf(video) in the same object before it trusts the absence of the other keys. Both pictures go to the same path, so the second Store has to replace the first, and a leftover key from the first picture would be caught too. The cache itself needs no change, because the test only pins down behaviour that its header already documents.

@@ -51,6 +51,18 @@
 {
     const QJsonArray a = QJsonDocument::fromJson(clips::run(QStringLiteral("exiftool"), {"-j", "-PNG:all", "--", png})).array();
     return a.isEmpty() ? QJsonObject() : a.first().toObject();
+}
+
+// The names of the optional TThumbFacts keys that are present, in the order listed here. A missing
+// key and a zero one both read as 0, so presence has to be asked for.
+QStringList FactKeys(const QJsonObject& keys)
+{
+    const QStringList names{"ThumbMimetype", "ThumbMovieLength", "ThumbImageWidth", "ThumbImageHeight"};
+    QStringList found;
+    for (const QString& name : names)
+        if (keys.contains(name))
+            found << name;
+    return found;
 }
 
 // Each test gets a fresh temporary folder holding a 1000-byte file whose name has an accent,
@@ -157,6 +169,20 @@
     // Nothing but the picture is left in the folder (the temporary name was renamed).
     EXPECT_EQ(QDir(cache->Root() + "/normal").entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(png).fileName()});
+}
+
+TEST_F(ThumbnailCacheTest, UnknownFactsLeaveNoKeys)
+{
+    const QString png = cache->PathFor(video, 128);
+    // Only the length is unknown: the other facts keep their keys.
+    ASSERT_TRUE(cache->Store(video, 128, Picture(), {QStringLiteral("video/mp4"), 0, 1920, 1080}));
+    EXPECT_EQ(FactKeys(ExiftoolPng(png)), (QStringList{"ThumbMimetype", "ThumbImageWidth", "ThumbImageHeight"}));
+
+    ASSERT_TRUE(cache->Store(video, 128, Picture()));
+    const QJsonObject keys = ExiftoolPng(png);
+    // The URI shows that the picture was really read, so the empty list means absent keys.
+    EXPECT_EQ(keys["ThumbURI"].toString().toUtf8(), TThumbnailCache::UriOf(video));
+    EXPECT_EQ(FactKeys(keys), QStringList());
 }
 
 TEST_F(ThumbnailCacheTest, AChangedFileIsMadeAgain)
